Simplify the two own-image tests without changing what they check or print. The site report test mixes walking the registry, formatting each line, noting it and keeping a separate count, so its purpose is hard to see. The synthetic image test repeats the address-to-offset conversion at each access to the image or the loaded ROM. Its image is also a local variable that is destroyed while it is still set as the override, which teardown only clears later. The tests should read as plain steps, and the synthetic image should stay alive for as long as the override refers to it.

The first test loads the developer's image and then does four things in one nested loop. It walks the registered routines and their sites, skips the sites that `recomp_site_check_site_holds` accepts, formats a line for each remaining site into a 128-byte buffer, and passes that line to `own_image::note` while incrementing `rejected`. The closing `printf` uses that counter. None of this is wrong, but the test's actual statement, which is to note each rejected site and print how many there are, is buried under buffer handling and index bookkeeping.

I separate collecting from reporting. A file-local function, `rejected_site_lines`, walks the registry and returns one string per rejected site in registry order. The test then notes each string and prints the size of the vector. The separate counter disappears, because the notes and the total now come from the same list and cannot drift apart. I could extract only the `snprintf` call, but that would leave the nested loops, the early `continue` and the counter in the test, and those are most of the clutter.

The total must not be taken from the report itself. `own_image::note` keeps each distinct line once, while `rejected` today counts every rejected site, even when two of them produce the same text. The size of the returned vector has the same meaning as the old counter, since the function does not remove duplicates. The total is now a `size_t`, so the format specifier becomes `%zu`, and the printed digits are the same.

As an example, take a routine named `bank_C1_0EFE` with an indexed call at 0xC10F35 through a table at 0xC10F4F, and suppose the image holds something else there. The present loop notes "site $C10F35 of bank_C1_0EFE: no JSR (abs,X) to $C10F4F there" and raises `rejected` from 0 to 1. With the new function the vector holds exactly that string, the test notes it, and `rejected.size()` is 1. A site whose operand is `kRecompSiteAnyOperand` still prints $FFFFFF, because the mask with 0xFFFFFF stays. If no site is rejected, the vector is empty and the summary still prints 0.

One ordering detail does change: all the sites are now compared before the first line is noted, whereas today comparing and noting alternate. I consider that safe, because noting a line only adds to the report and should have no influence on whether the mapped image holds a site. The order of the notes among themselves stays the same.

The second test has a different kind of repetition. It builds a vector of `cart.size()` bytes, copies the placed bytes into it, and then writes `cart.offset_of(...)` inside an index expression for each access: three times on the image and twice on `g_rom`. The interesting facts are the guest addresses and the byte values, so I give the fixture two small accessors, `image_at` and `loaded_at`, that take a 24-bit guest address. `image_at` returns a reference, because the test both reads and patches the image. `loaded_at` returns a value, because the test only inspects the loaded ROM.

The local vector also has a lifetime weakness. `own_image::override_image` receives its address, and `TearDown` is what passes null again. The vector is destroyed when the test body returns, which is before `TearDown` runs, so for a short time the override refers to a destroyed object. It is probably harmless, since nothing in the fixture uses the image before the override is cleared. Still, making `image` a fixture member removes the question, because the fixture object is destroyed only after `TearDown`. Clearing the override at the end of the test body would be weaker, as a fatal assertion added after the override would return early and skip it.

I keep the order of the steps in that test. `copy_cart_to_image` runs after the table byte is poked into the cart, so the image starts with 0x11 at `kTable` just as it does now. The test then asserts 0xE6 at `kSetUp`, writes 0xF6 there and 0x22 at `kTable`, and only then sets the override. I leave the override call out of the copying function on purpose: the image is complete before `own_image` is given its address, as it is today. After loading, `loaded_at(kSetUp)` must be 0xF6 and `loaded_at(kTable)` must be 0x11, which are the values the present index expressions expect.

No new test case is needed, because the behaviour to protect is already pinned by the existing assertions, and they all keep their expected values and messages. The member is called `image`, like the local it replaces, so the calls that pass `&image` and `image` read as before. The copying function uses `assign` with zeros, so bytes the cart does not place are 0, as in a freshly constructed vector.

@@ -21,6 +21,24 @@
   return "?";
 }
 
+// One report line for each registered site the loaded image does not hold, in
+// registry order.
+std::vector<std::string> rejected_site_lines() {
+  std::vector<std::string> lines;
+  for (uint32_t i = 0; i < recomp_site_check_routine_count(); ++i) {
+    const RecompSiteRoutine &routine = *recomp_site_check_routine_at(i);
+    for (uint32_t k = 0; k < routine.count; ++k) {
+      const RecompSite &site = routine.sites[k];
+      if (recomp_site_check_site_holds(site)) continue;
+      char line[128];
+      std::snprintf(line, sizeof line, "site $%06X of %s: no %s to $%06X there", site.site24, routine.name,
+                    form_name(site.form), site.operand24 & 0xFFFFFF);
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
 class OwnImage : public GameFixture {};
 
 // The block cycles come from the equivalence checks of the other tests, run
@@ -32,20 +50,10 @@
   const std::vector<uint8_t> *image = own_image::image();
   ASSERT_NE(image, nullptr) << own_image::load_error();
   load_over_image(GameCart(), *image);
-  int rejected = 0;
-  for (uint32_t i = 0; i < recomp_site_check_routine_count(); ++i) {
-    const RecompSiteRoutine &routine = *recomp_site_check_routine_at(i);
-    for (uint32_t k = 0; k < routine.count; ++k) {
-      const RecompSite &site = routine.sites[k];
-      if (recomp_site_check_site_holds(site)) continue;
-      char line[128];
-      std::snprintf(line, sizeof line, "site $%06X of %s: no %s to $%06X there", site.site24, routine.name,
-                    form_name(site.form), site.operand24 & 0xFFFFFF);
-      own_image::note(line);
-      ++rejected;
-    }
-  }
-  std::printf("[own-image] %d site(s) rejected over %u routines\n", rejected, recomp_site_check_routine_count());
+  const std::vector<std::string> rejected = rejected_site_lines();
+  for (const std::string &line : rejected) own_image::note(line);
+  std::printf("[own-image] %zu site(s) rejected over %u routines\n", rejected.size(),
+              recomp_site_check_routine_count());
 }
 
 // The check itself over a synthetic image: ours, with the decor object's
@@ -58,22 +66,31 @@
     own_image::override_image(nullptr);
     HazardFixture::TearDown();
   }
+  // Makes the image the cart's placed bytes, every other byte 0.
+  void copy_cart_to_image() {
+    image.assign(cart.size(), 0);
+    for (const auto &[offset, value] : cart.placed()) image[offset] = value;
+  }
+  // The byte at a guest address, in the image and in the loaded ROM.
+  uint8_t &image_at(uint32_t addr24) { return image[cart.offset_of(addr24)]; }
+  uint8_t loaded_at(uint32_t addr24) const { return g_rom[cart.offset_of(addr24)]; }
+
+  std::vector<uint8_t> image;  // a member, so it lives until TearDown has cleared the override
 };
 
 TEST_F(OwnImageCheck, ImageCodeReplacesOursAndItsSlowerBlockIsReported) {
   constexpr uint32_t kSetUp = 0xC2E2DF, kTable = 0xC0ABCD;
   cart.poke(kTable, {0x11});
-  std::vector<uint8_t> image(cart.size());
-  for (const auto &[offset, value] : cart.placed()) image[offset] = value;
-  ASSERT_EQ(image[cart.offset_of(kSetUp)], 0xE6);
-  image[cart.offset_of(kSetUp)] = 0xF6;
-  image[cart.offset_of(kTable)] = 0x22;
+  copy_cart_to_image();
+  ASSERT_EQ(image_at(kSetUp), 0xE6);
+  image_at(kSetUp) = 0xF6;
+  image_at(kTable) = 0x22;
   own_image::override_image(&image);
   const size_t mark = own_image::lines().size();
 
   load_over_image(cart, image);
-  EXPECT_EQ(g_rom[cart.offset_of(kSetUp)], 0xF6) << "the image's code";
-  EXPECT_EQ(g_rom[cart.offset_of(kTable)], 0x11) << "the test's table";
+  EXPECT_EQ(loaded_at(kSetUp), 0xF6) << "the image's code";
+  EXPECT_EQ(loaded_at(kTable), 0x11) << "the test's table";
   expect_equivalent(bank_C2_E2DB_M1X1, [] {
     g_cpu.X = 0;
     set_object(kObject, field::kInUse, 1);
